Text files saved as UTF-16 cannot be read sensibly through the in-memory files. With `t` in the mode, `MemFile_Open` only knows the UTF-8 byte-order mark, so a UTF-16 file reaches the game as raw bytes, mark and zero bytes included. Windows editors can save such files.

When a file opened in text mode starts with a UTF-16 mark of either byte order, its contents should read as UTF-8, positioned after the mark. Unpaired surrogates become U+FFFD, and an odd last byte is dropped. Text too long once converted should fail to open. Binary mode must stay byte-exact.

`MemFile_Open` loads the whole file into `buffer` and wraps it in a `MemFile` at position 0. If the mode contains `t`, it then compares the first three bytes with `kByteOrderMark` and moves the position to 3 on a match. That is the only treatment of encoding there. A file that starts with FF FE or FE FF fails the comparison, so the reader starts at the mark and meets every UTF-16 unit as two separate bytes.

Take a little-endian file holding the text "42": FF FE 34 00 32 00. Today the `MemFile` has size 6 and position 0, so the first byte a reader gets is 0xFF, and a zero byte follows each digit. No text or number reader can make sense of that, although the file says plainly which encoding it uses. The zero bytes also cut the text short for any code that treats it as a C string.

The mark is a reliable signal, so I act only on it and do not guess the encoding from zero bytes. A UTF-16 file without a mark therefore stays as it is. The reverse risk is a single-byte text that happens to begin with the bytes FF FE or FE FF. Such a file will now be converted, but those two characters are a very unlikely start for real text, and I accept that.

I could teach the character and number readers about 16-bit units instead. That would need the encoding to be stored in `MemFile`, which the header defines, and every reader would need a second path. Converting once when the file is opened leaves the readers working on bytes, as they do today. The cost is a second copy of the text while the conversion runs, which is reasonable for files that are already held whole in memory.

The conversion also should not go into the whole-file read functions. Images and highscores are loaded through that family of calls, and the bytes there must not change. The `t` in the mode is the one place where the caller says that the content is text, so `MemFile_Open` is the right point. I compute `text` before the `MemFile` is built, and convert only when it is true. Without the `t`, the buffer and its size pass through untouched.

The mark itself needs no special handling. Decoded with the right byte order it is U+FEFF, and the UTF-8 form of that is EF BB BF, which is exactly `kByteOrderMark`. If `Utf8FromUtf16` converts the block from its first byte, the existing comparison recognises the result and sets the position to 3. A converted file then behaves like a UTF-8 file with a mark, including when a caller seeks back to 0. It also means that only one mark is skipped if a file carries two.

With the new lines, the "42" file becomes EF BB BF 34 32, with size 5 and position 3, so the next byte read is the digit 4. A big-endian file FE FF D8 3D DE 00 holds one surrogate pair. The pair combines to 0x1F600, whose UTF-8 form is F0 9F 98 80, so the `MemFile` has size 7 and position 3. Today the same file gives size 6 and position 0.

Malformed input needs a defined result, because game folders can hold anything. I keep a high surrogate in `high` until the next unit arrives. If that unit is a low surrogate, the two combine; if not, the waiting one becomes U+FFFD and the new unit is judged on its own. A low surrogate without a partner, and a high one at the very end, become U+FFFD too. The loop runs while `at + 1 < size`, so an odd last byte is dropped and nothing is read beyond the block.

Length matters because `size` is an `int32_t`. A two-byte unit can become three bytes in UTF-8, so a file that passes the check in `OpenFileLength` can still exceed the limit after conversion. `OpenFileLength` already refuses anything above `INT32_MAX - 1`. I name that value `kMaxFileLength` and apply it to the converted text as well, so both checks agree. A text that is too long gives null from `MemFile_Open`, which callers already have to handle for a missing file.

Ownership has to be clear, since `MemFile_Close` releases the buffer through the memory manager. `TextAsUtf8` therefore takes over the block it is given. It returns that same block when there is no UTF-16 mark. Otherwise it frees the block and returns a new one from `MEM_ALLOC_NOCLEAR`, or null when the text is too long. In the null case the old block is already freed, so `MemFile_Open` can return at once without a leak. The new block is never empty, because the converted mark alone takes three bytes.

There is one visible consequence for callers: size and position now count bytes of the UTF-8 form, not of the file on disk. A game that opens a UTF-16 file in text mode and decodes the units itself will see different data, and should open it without `t`. I think that is the proper meaning of the two modes. A UTF-32 little-endian file also begins with FF FE, so it will be taken for UTF-16 and still be unreadable, as it already is.

Tests should pin down both byte orders with plain ASCII, a two-byte character, a three-byte character and a surrogate pair, checking the bytes as well as the starting position. They should also cover an unpaired surrogate in the middle and at the end, an odd last byte, and a file that holds only the mark, which must be at its end right after opening. The same UTF-16 file opened with `rb` must return its original bytes from position 0, and a UTF-8 file with a mark must still start at position 3. The length limit is too expensive to test with a real file, so that one is better checked by reading the code.

@@ -20,6 +20,13 @@
 constexpr size_t kReadBufferSize = 32768;
 // The UTF-8 byte-order mark that text-mode in-memory files skip.
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+// The UTF-16 marks: text-mode in-memory files that start with one are converted.
+constexpr uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
+// Stands for a surrogate without its partner (U+FFFD).
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The longest file, or converted text, that is handled.
+constexpr int32_t kMaxFileLength = INT32_MAX - 1;
 
 struct WhiteListNode {
     WhiteListNode* next;
@@ -195,13 +202,55 @@
     return OnList(whiteList, full) ? full : "";
 }
 
+// ---- Text encodings ------------------------------------------------------------
+
+void AppendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates become U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const uint8_t* bytes, int32_t size, bool bigEndian) {
+    std::string text;
+    uint32_t high = 0;  // a high surrogate waiting for its low one, or 0
+    for (int32_t at = 0; at + 1 < size; at += 2) {
+        uint32_t first = bytes[at];
+        uint32_t second = bytes[at + 1];
+        uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            AppendUtf8(&text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(&text, kReplacementCharacter);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) AppendUtf8(&text, low ? kReplacementCharacter : unit);
+    }
+    if (high != 0) AppendUtf8(&text, kReplacementCharacter);
+    return text;
+}
+
 // ---- Files -------------------------------------------------------------------
 
 // The length of an open file, or -1 (also for files too long for an i32).
 int32_t OpenFileLength(FILE* file) {
     if (fseek(file, 0, SEEK_END) != 0) return -1;
     long length = ftell(file);
-    if (length < 0 || length > INT32_MAX - 1 || fseek(file, 0, SEEK_SET) != 0) return -1;
+    if (length < 0 || length > kMaxFileLength || fseek(file, 0, SEEK_SET) != 0) return -1;
     return static_cast<int32_t>(length);
 }
 
@@ -221,6 +270,22 @@
     char path[kLoadSavePathSize];
     resolve(path, sizeof path, name);
     return LoadSave_FileSize(path);
+}
+
+// Takes over the block of a text file and returns it as UTF-8: the same block,
+// or a new one when it starts with a UTF-16 mark (which becomes the UTF-8 mark).
+// Null, with the block freed, when the converted text is too long.
+uint8_t* TextAsUtf8(uint8_t* block, int32_t* size) {
+    bool little = *size >= 2 && memcmp(block, kUtf16LittleMark, sizeof kUtf16LittleMark) == 0;
+    bool big = *size >= 2 && memcmp(block, kUtf16BigMark, sizeof kUtf16BigMark) == 0;
+    if (!little && !big) return block;
+    std::string text = Utf8FromUtf16(block, *size, big);
+    MEM_FREE(block);
+    if (text.size() > static_cast<size_t>(kMaxFileLength)) return nullptr;
+    block = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(text.size()));
+    memcpy(block, text.data(), text.size());
+    *size = static_cast<int32_t>(text.size());
+    return block;
 }
 
 }  // namespace
@@ -390,8 +455,12 @@
     uint8_t* buffer = LoadSave_ReadBundleFile(name, &size);
     if (buffer == nullptr) buffer = LoadSave_ReadSaveFile(name, &size);
     if (buffer == nullptr) return nullptr;
+    bool text = mode != nullptr && strchr(mode, 't') != nullptr;
+    if (text) {
+        buffer = TextAsUtf8(buffer, &size);
+        if (buffer == nullptr) return nullptr;
+    }
     MemFile* file = new MemFile{buffer, size, 0};
-    bool text = mode != nullptr && strchr(mode, 't') != nullptr;
     if (text && size >= 3 && memcmp(buffer, kByteOrderMark, sizeof kByteOrderMark) == 0) file->position = 3;
     return file;
 }
